The Zig download tests leave important promises unchecked. No test has a mirror deliver the toolchain, so a downloader that went on to ask further sources would pass. Cancelling is tested only on the official site, the last source, and mirror order only at one clock time. An earlier toolchain is in place only for archives that unpack badly.

Please cover a good mirror, mirror order at other times, cancelling on a mirror, and what happens to an installed toolchain on success, failed sources, a rejected archive and cancelling. Users should not lose a working compiler to a failed download.

The tests around these lines already exercise the failing side of the download well: a missing mirror list, a server error, changed bytes, a stalled answer. What I miss is the other half of the contract. The sources are tried in turn, so the downloader must also know when to stop, and an installed toolchain must outlive a download that comes to nothing.

The first gap is a mirror that works. The header promises the community mirrors first and the official site afterwards, which implies that a verified archive from a mirror ends the search. No present test gets its archive from a mirror, so a downloader that fetched the archive from a mirror and then fetched it again from the official site would go unnoticed. I want a test where the mirror and the official site both serve the good archive, and where the request list has exactly two entries: the mirror list and the archive on that mirror.

The same test is a good place for a mirror list that looks less tidy. The header says that the lines beginning with "https://" are used, trimmed. I therefore put a comment line, a blank line and a plain HTTP address in front of the real mirror, and end the mirror's line with a space and a carriage return. A plain HTTP attempt against a TLS port would probably fail before any request path is recorded, so the request list alone cannot reveal it. The log can, because every attempt logs its address first. Hence the test also expects a single "downloading Zig from" message.

The second gap is the order of the mirrors. The Place constructor sets clock_.utc to 0, which gives the shuffle seed 1, and no test can choose another time. A downloader that ignored the clock and always used seed 1 would pass everything. A small setter on Place, set_time, is enough to open this up, and the constructor's comment then has to say that time 0 holds unless a test sets another.

For the expected order I call shuffle_mirrors from the header instead of writing down permutations by hand. The header documents the seed as nanoseconds since 1970 plus one, or 1 before 1970, so I state the seeds literally: time 0 gives 1, time 1700000000000000000 gives 1700000000000000001, and time -5 gives 1. If I computed the seed with mirror_seed as well, an error in that function would appear on both sides of the comparison and cancel out. I make no claim that the three cases give different orders, since that depends on the generator.

In that test nothing is served under the three mirrors, so the server answers 404 for each of them, and the official site then serves the archive. I prefer 404 to 500 here, because download programs can be told to retry on some server errors, and I want the request list to depend on the fallback alone. Five requests are expected: the list, three mirrors in shuffled order, then the official path.

The third gap is cancelling. In the present stall test the mirror list answers 404 and the official site stalls. When cancel is set there, no source is left to ask, so a downloader that treated cancelling as just another failed source could still look right. With two mirrors at time 0, the first one stalling and both the second mirror and the official site ready with good bytes, such a downloader would go on to install the toolchain or at least make a third request. The correct outcome is the error "cancelled" and two requests, the list and "/m1". I run this with curl and with wget, as the present stall test does.

The stall test also offers a cheap check on progress. The server sends bytes.size() / 2 bytes and then nothing, while release_of records the full size. Progress is documented as bytes arrived over the archive's size, so no reported fraction can exceed download_fraction of those two numbers. For an archive of 300 bytes that bound is 0.5. Only an upper bound is safe, since the downloader may not have written everything it received when cancel is set.

The fourth gap is the earlier toolchain. Today only the test for badly unpacked archives puts one in place, and it consists of a single zig file containing "old". One file cannot show whether the folder was replaced as a whole or merely written over. I add a second file, lib/old.zig, which is in no archive of these tests. The setup moves into Place as install_earlier, with expect_earlier for the check, because five tests now need the same thing.

expect_earlier compares whether each file still reads "old" with the expected answer. That works in every situation: after a success zig exists with new text, after an archive without zig it is absent and read_all gives an empty string, and both count as not kept. The unpack test keeps its own fs::exists check, so it loses nothing. In its "files" case both old files must remain; in its "nozig" case both must be gone.

For rejected archives I add a test with two forms. A truncated archive, the first half of the good bytes, fails on size, and a changed one fails on its digest. With a good archive of 300 bytes the first must report "150 bytes arrived, not 300". The test on changed bytes beside it expects no final folder at all, so it cannot say anything about an earlier one. I only look for the reason within the message, since the full sentence for a wrong digest is already pinned there. Both forms must leave tar unrun and the two old files as they were.

The test where every source fails gets the same treatment: an earlier toolchain goes in before the download and must still be there after the 500. This is the most ordinary way for a user to meet a failed update, and it costs two calls.

I leave the existing expectations of an absent final folder alone, because they describe a first install and remain worth having. Where the archive path on a mirror is needed in the new tests, a small helper, mirror_path, keeps the expected lists readable. All these checks rest on documented behaviour or on what the neighbouring tests already show, so I expect them to hold for the program as it stands.

@@ -27,6 +27,11 @@
 // appends to it. On a mirror the file name follows the mirror's address directly.
 constexpr std::string_view official_path = "/download/0.17.0/zig-x86_64-linux-0.17.0.tar.xz";
 constexpr std::string_view mirror_list_path = "/download/community-mirrors.txt";
+
+// The archive's path on the mirror at `mirror` ("/m1").
+std::string mirror_path(std::string_view mirror) {
+    return std::string(mirror) + "/" + std::string(archive_name);
+}
 
 // The PATH the test program started with, before any test replaced it.
 const std::string original_path = platform::env_var("PATH").value_or("/usr/bin:/bin");
@@ -122,7 +127,7 @@
                                "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "tar.log").string() + "'\nexec '" +
                                    real_program("tar").string() + "' \"$@\"\n");
         // Time 0 gives the shuffle seed 1, which makes the order of the mirrors the same in every
-        // run.
+        // run, unless the test sets another time.
         clock_.utc = 0;
     }
 
@@ -148,6 +153,23 @@
     void remove_program(const std::string& name) const { fs::remove(dir_ / "bin" / name); }
     fs::path tools() const { return dir_ / "tools"; }
     fs::path final_folder() const { return tools() / "zig-0.17.0"; }
+    // The wall clock from which the mirrors are shuffled.
+    void set_time(std::int64_t utc_ns) { clock_.utc = utc_ns; }
+    // An earlier toolchain in the final folder. No archive of these tests holds lib/old.zig, so
+    // that file shows whether the folder was replaced as a whole or only written over.
+    std::vector<fs::path> earlier_files() const {
+        return {final_folder() / "zig", final_folder() / "lib" / "old.zig"};
+    }
+    void install_earlier() const {
+        for (const auto& file : earlier_files()) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "old";
+        }
+    }
+    // Either both files still have their old text or neither has. A missing file reads as empty.
+    void expect_earlier(bool kept) const {
+        for (const auto& file : earlier_files()) EXPECT_EQ(read_all(file) == "old", kept) << file.string();
+    }
     std::string url(std::string_view path) const { return server_.base() + std::string(path); }
     // Counts the lines the tar wrapper wrote. A log that does not exist yet reads as zero runs,
     // which is how tests show that an archive was rejected before unpacking. Archives made by
@@ -274,6 +296,66 @@
     }
 }
 
+// The official site could serve the archive too, so its absence from the requests shows that the
+// search ends at the first good source. The list also holds lines that name no usable mirror.
+TEST(ZigDownload, AGoodMirrorIsTheLastSourceAskedAndReplacesTheEarlierToolchain) {
+    for (const std::string downloader : {"curl", "wget"}) {
+        SCOPED_TRACE(downloader);
+        Place place({downloader});
+        testkit::LogCapture log("info");
+        // The server's own address without the "s" of "https".
+        const std::string plain = "http" + place.url("/plain").substr(5);
+        place.server().serve(std::string(mirror_list_path),
+                             "# mirrors\n\n" + plain + "\n" + place.url("/m1/") + " \r\n");
+        place.server().serve(mirror_path("/m1"), place.good().bytes);
+        place.server().serve(std::string(official_path), place.good().bytes);
+        place.install_earlier();
+
+        auto compiler = place.download(place.release_of(place.good()));
+        ASSERT_TRUE(compiler) << compiler.error().message;
+        EXPECT_EQ(place.server().requests(),
+                  (std::vector<std::string>{std::string(mirror_list_path), mirror_path("/m1")}));
+        // An attempt at the plain address might fail before the server sees a path, but it would
+        // be logged.
+        EXPECT_EQ(log.messages("orvane::zig"),
+                  std::vector<std::string>{"downloading Zig from " + place.url(mirror_path("/m1"))});
+        EXPECT_EQ(place.tar_runs(), 1);
+        EXPECT_TRUE(fs::is_regular_file(place.final_folder() / "zig"));
+        EXPECT_TRUE(fs::is_regular_file(place.final_folder() / "lib" / "std.zig"));
+        place.expect_earlier(false);
+        place.expect_no_leftovers();
+    }
+}
+
+TEST(ZigDownload, MirrorsAreAskedInTheOrderTheClockGives) {
+    struct Case {
+        std::int64_t utc_ns;
+        std::uint64_t seed;
+    };
+    // The seed is the time plus one, and 1 for any time before 1970.
+    const std::vector<Case> cases = {{0, 1}, {1'700'000'000'000'000'000, 1'700'000'000'000'000'001}, {-5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.utc_ns));
+        Place place;
+        place.set_time(c.utc_ns);
+        std::vector<std::string> mirrors = {"/m1", "/m2", "/m3"};
+        std::string list;
+        for (const auto& mirror : mirrors) list += place.url(mirror) + "\n";
+        // Nothing is served under the mirrors, so each answers 404 and the next source is asked.
+        place.server().serve(std::string(mirror_list_path), list);
+        place.server().serve(std::string(official_path), place.good().bytes);
+
+        orvane::zig::shuffle_mirrors(mirrors, c.seed);
+        std::vector<std::string> expected{std::string(mirror_list_path)};
+        for (const auto& mirror : mirrors) expected.push_back(mirror_path(mirror));
+        expected.emplace_back(official_path);
+
+        auto compiler = place.download(place.release_of(place.good()));
+        ASSERT_TRUE(compiler) << compiler.error().message;
+        EXPECT_EQ(place.server().requests(), expected);
+    }
+}
+
 TEST(ZigDownload, WithoutAMirrorListOnlyTheOfficialBaseIsTried) {
     Place place;
     testkit::LogCapture log("info");
@@ -310,9 +392,7 @@
         const Archive archive = place.archive(c.name, c.files);
         place.server().fail(std::string(mirror_list_path), 404);
         place.server().serve(std::string(official_path), archive.bytes);
-        // An earlier toolchain in the final folder.
-        fs::create_directories(place.final_folder());
-        std::ofstream(place.final_folder() / "zig") << "old";
+        place.install_earlier();
 
         auto compiler = place.download(place.release_of(archive));
         ASSERT_FALSE(compiler);
@@ -320,7 +400,7 @@
         EXPECT_EQ(place.tar_runs(), 1);
         place.expect_no_leftovers();
         EXPECT_EQ(fs::exists(place.final_folder() / "zig"), c.old_kept);
-        if (c.old_kept) EXPECT_EQ(read_all(place.final_folder() / "zig"), "old");
+        place.expect_earlier(c.old_kept);
     }
 }
 
@@ -343,6 +423,36 @@
         place.expect_no_leftovers();
         EXPECT_FALSE(fs::exists(place.final_folder()));
         EXPECT_EQ(place.tar_runs(), 0);
+        // Only half of the archive was sent, so no report may claim more than that.
+        const float half = orvane::zig::download_fraction(bytes.size() / 2, bytes.size());
+        for (float fraction : place.fractions) EXPECT_LE(fraction, half);
+    }
+}
+
+// The sources after the stalled mirror would both serve the archive, so a cancel that was taken
+// for a failed source would end in another request or in an installed toolchain.
+TEST(ZigDownload, CancelOnAMirrorAsksNoFurtherSource) {
+    for (const std::string downloader : {"curl", "wget"}) {
+        SCOPED_TRACE(downloader);
+        Place place({downloader});
+        const std::string& bytes = place.good().bytes;
+        // At time 0 two mirrors keep their order.
+        place.server().serve(std::string(mirror_list_path), place.url("/m1") + "\n" + place.url("/m2") + "\n");
+        place.server().stall(mirror_path("/m1"), bytes.size(), bytes.substr(0, bytes.size() / 2));
+        place.server().serve(mirror_path("/m2"), bytes);
+        place.server().serve(std::string(official_path), bytes);
+        place.install_earlier();
+        std::atomic<bool> cancel{false};
+        auto compiler = place.download(place.release_of(place.good()), cancel, [&](float) {
+            if (place.server().stalled()) cancel = true;
+        });
+        ASSERT_FALSE(compiler);
+        EXPECT_EQ(compiler.error().message, "cancelled");
+        EXPECT_EQ(place.server().requests(),
+                  (std::vector<std::string>{std::string(mirror_list_path), mirror_path("/m1")}));
+        EXPECT_EQ(place.tar_runs(), 0);
+        place.expect_earlier(true);
+        place.expect_no_leftovers();
     }
 }
 
@@ -354,11 +464,13 @@
     place.server().serve(std::string(mirror_list_path), place.url("/m1") + "\n");
     place.server().fail("/m1/" + std::string(archive_name), 404);
     place.server().fail(std::string(official_path), 500);
+    place.install_earlier();
     auto compiler = place.download(place.release_of(place.good()));
     ASSERT_FALSE(compiler);
     const std::string prefix = "could not download Zig, from 127.0.0.1 or any of its mirrors, the last said curl: (22) ";
     EXPECT_TRUE(compiler.error().message.starts_with(prefix)) << compiler.error().message;
     EXPECT_NE(compiler.error().message.find("500"), std::string::npos) << compiler.error().message;
+    place.expect_earlier(true);
     place.expect_no_leftovers();
 }
 
@@ -378,6 +490,28 @@
     EXPECT_EQ(place.tar_runs(), 0);
     place.expect_no_leftovers();
     EXPECT_FALSE(fs::exists(place.final_folder()));
+}
+
+// The truncated archive fails on its size and the changed one on its digest. Neither may cost the
+// user the toolchain that is already installed.
+TEST(ZigDownload, ARejectedArchiveLeavesTheEarlierToolchain) {
+    for (const bool truncated : {true, false}) {
+        SCOPED_TRACE(truncated ? "truncated" : "changed");
+        Place place;
+        const std::string& good = place.good().bytes;
+        const std::string bytes = truncated ? good.substr(0, good.size() / 2) : changed(good);
+        const std::string reason = truncated ? fmt::format("{} bytes arrived, not {}", bytes.size(), good.size())
+                                             : "its SHA-256 is " + place.sha256sum(bytes);
+        place.server().fail(std::string(mirror_list_path), 404);
+        place.server().serve(std::string(official_path), bytes);
+        place.install_earlier();
+        auto compiler = place.download(place.release_of(place.good()));
+        ASSERT_FALSE(compiler);
+        EXPECT_NE(compiler.error().message.find(reason), std::string::npos) << compiler.error().message;
+        EXPECT_EQ(place.tar_runs(), 0);
+        place.expect_earlier(true);
+        place.expect_no_leftovers();
+    }
 }
 
 TEST(ZigDownload, NoDownloaderOrNoToolsFolder) {
